When a client sends several requests without waiting for each answer, the server session works through everything that has arrived before any answer leaves. A quick call queued ahead of a slow one therefore looks just as slow. The queued requests also keep running after the client has hung up or the server has cancelled the session.

Each answer should go out as soon as its request is done, without being held back to share a packet with later ones. Once the session is cancelled or sending finds the connection broken, requests still queued should not run. Replies, their order and protocol errors stay as they are.

The loop in `onReadyRead` takes one frame after another, and for each frame it decodes the request, runs it through `handle` and passes the result to `sendReply`. It leaves the loop when no complete frame remains, when unsent replies pass their bound, or when the session is ending or hanging up. For a client that waits for each answer this means one request per pass. For a client that queues requests, one pass covers everything that has arrived.

The trouble is in the last line of `sendReply`, which is only `socket_->write(frame)`. A buffered `QTcpSocket` stores those bytes and sends them when the thread returns to its event loop, and `QSslSocket` likewise defers its own work to the event loop. The loop in `onReadyRead` does not return there between requests. The first answer therefore sits in memory while all the later requests run.

Take three queued requests that need 10 milliseconds, 5 seconds and 10 milliseconds. With the present lines, the first reply is written into the socket's buffer after 10 milliseconds, but it can leave only after about 5.02 seconds, together with the other two. With a flush after each reply, the first leaves at about 10 milliseconds, the second at about 5.01 seconds and the third at about 5.02 seconds. The order is the same, because the requests are still served one by one.

The second problem has the same cause. `disconnected` and `errorOccurred` both lead to `end`, but neither is normally raised while the loop keeps the thread busy. The session watch works from outside the thread and cancels the context when it sees a hang-up, and closing the server cancels the sessions too. That cancellation is meant to stop a running statement. The loop never asks the context about it, so it goes on to the next queued request.

Suppose a client queues five requests and hangs up while the first is running, and the watch cancels the context before that call returns. The present lines still decode and run requests two to five, and queue four more replies that nobody will read. With the new lines the loop sends the first reply, takes the second payload, finds `IsCancelled()` true and calls `end`. Requests two to five are not run.

I place the cancellation check after a complete payload has been taken, not at the top of the loop. If nothing else is queued, a cancelled session then behaves as it does now: it sends its reply and leaves the ending to the disconnect or to the stopping thread. The check only has an effect when there is a further request that would otherwise run. It also comes before `DecodeRequest`, so no time goes into decoding a message that will not be served.

I considered serving one request per event-loop turn and queueing another call of `onReadyRead` for the rest. That does not reliably solve the first problem. Qt's Unix event dispatcher delivers posted calls before it looks at socket notifiers, so the second request could start before the first reply is written. An explicit `flush()` states directly what is wanted, and the loop keeps its shape.

Flushing has one consequence that needs care. Over TLS, `flush()` can also take in encrypted input and emit `readyRead` from inside the call. With a direct connection to `onReadyRead`, that would start a second loop inside the first, and a client that keeps sending could make the nesting deeper each time. I therefore connect `readyRead` through a lambda with its own `serving` flag, which ignores the signal while a call it started is still running. No input is lost by that, because the running loop looks at `bytesAvailable()` again after each reply.

A queued connection for `readyRead` would also prevent the nesting, but it could let `disconnected` end the session before input announced just ahead of it is served. The lambda keeps delivery direct and so keeps that order. The flag does not cover calls of `onReadyRead` made by other routes, where one nested pass remains possible. For that reason sending becomes the last step for a request, after the greeting timer is stopped, the frame limit is raised and the idle timer is restarted. A nested pass then finds the session ready for the next request.

The flush can also discover that the connection is broken. `errorOccurred` then calls `end` while `sendReply` is still on the stack. At that point `handle` has returned, so clearing the objects does not pull one away from under a running call. The loop checks `ending_` straight after `sendReply` and returns. This also covers a client that has gone before the watch has noticed it, and it is the second way in which queued requests stop being run.

Sending small replies one at a time meets Nagle's algorithm. The second small segment may wait until the first is acknowledged, and a peer that delays its acknowledgements would hold the answer back again. `Start` therefore sets `LowDelayOption` on the socket, once the descriptor has been accepted. The price is more and smaller packets for a client that queues many quick calls, which I accept because a prompt answer is what is wanted here.

The loop body now does more, so I move three self-contained steps into local functions. `nextPayload` reads on from the socket until a frame is complete or nothing is available. `requireOrder` holds the two greeting checks with their present texts. `frameOf` encodes a reply and falls back to a fault reply with the same `callId` when encoding or wrapping fails. These steps keep their behaviour, and `sendReply` is left with writing and flushing.

The refused greeting deserves a second look because of the new order. In that case `greeted_` is still false, so neither the frame limit nor the timers are touched. The refusal is sent, and `disconnectFromHost()` follows as before. The bound on unsent replies also keeps its meaning: flushing hands over what the system will take, so `bytesToWrite()` now reflects a client that really is behind rather than replies that had no chance to leave.

A test should queue a quick call and a blocked one in a single write, and check that the first answer arrives while the second call is still held. Another should queue a blocked call and a counting call, hang up, wait for the cancellation, release the first call and check that the count stays at zero. Both are worth running over TLS as well, since that is where `readyRead` can arrive during a flush. I still have to check whether any client in the program queues requests today, but one that waits for each answer gets the same replies as before.

@@ -39,6 +39,39 @@
     if (const auto* q = dynamic_cast<const Exception*>(&e))
         return RemoteFault{q->ClassName(), q->Message()};
     return RemoteFault{QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())};
+}
+
+// The next whole message out of what has arrived, reading on from the socket while the one at
+// hand is incomplete; nothing when the client has yet to send the rest.
+std::optional<QByteArray> nextPayload(FrameBuffer& frames, QTcpSocket& socket)
+{
+    for (;;) {
+        auto payload = frames.Next();
+        if (payload || socket.bytesAvailable() <= 0)
+            return payload;
+        frames.Append(socket.read(kSocketReadBuffer));
+    }
+}
+
+// A greeting opens the connection and does not come again.
+void requireOrder(const Request& request, bool greeted)
+{
+    if (!greeted && request.kind != CallKind::Hello)
+        throw ProtocolError(QStringLiteral("The first message was not a greeting"));
+    if (greeted && request.kind == CallKind::Hello)
+        throw ProtocolError(QStringLiteral("A second greeting"));
+}
+
+// The bytes of a reply as they go out.
+QByteArray frameOf(const Reply& reply, qint64 maxFrameSize)
+{
+    try {
+        return WrapFrame(EncodeReply(reply), maxFrameSize);
+    } catch (const Exception& e) {
+        // The call ran, but its answer cannot travel: tell the client instead of leaving it waiting.
+        const Reply fault{reply.callId, Variant(), {}, faultOf(e)};
+        return WrapFrame(EncodeReply(fault), maxFrameSize);
+    }
 }
 } // namespace
 
@@ -88,11 +121,22 @@
     }
     watch_->Add(this, int(descriptor_), context_);
     socket_->setReadBufferSize(kSocketReadBuffer);
+    // Every reply is sent as soon as it is ready; the system must not hold a small one back until
+    // the client has acknowledged the one before.
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     greetingTimer_ = makeTimer(options_->greetingTimeoutMs, QStringLiteral("it did not greet in time"));
     frameTimer_ = makeTimer(options_->frameTimeoutMs, QStringLiteral("a message did not arrive whole in time"));
     idleTimer_ = makeTimer(options_->idleTimeoutMs, QStringLiteral("it was idle too long"));
     stallTimer_ = makeTimer(options_->writeStallTimeoutMs, QStringLiteral("it did not read its replies"));
-    connect(socket_, &QTcpSocket::readyRead, this, &ServerSession::onReadyRead);
+    // Over TLS, sending a reply can take in more of the client's bytes and announce them from
+    // within. The loop that sent the reply looks for them itself, so it is not entered again.
+    connect(socket_, &QTcpSocket::readyRead, this, [this, serving = false]() mutable {
+        if (serving)
+            return;
+        serving = true;
+        onReadyRead();
+        serving = false;
+    });
     connect(socket_, &QTcpSocket::bytesWritten, this, &ServerSession::onBytesWritten);
     connect(socket_, &QTcpSocket::disconnected, this, &ServerSession::end);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ServerSession::end);
@@ -145,28 +189,32 @@
                     stallTimer_->start();
                 break;
             }
-            const auto payload = frames_.Next();
-            if (!payload) {
-                if (socket_->bytesAvailable() <= 0)
-                    break;
-                frames_.Append(socket_->read(kSocketReadBuffer));
-                continue;
-            }
+            const auto payload = nextPayload(frames_, *socket_);
+            if (!payload)
+                break;
             frameTimer_->stop();
-            const Request request = DecodeRequest(*payload, options_->limits);
-            if (!greeted_ && request.kind != CallKind::Hello)
-                throw ProtocolError(QStringLiteral("The first message was not a greeting"));
-            if (greeted_ && request.kind == CallKind::Hello)
-                throw ProtocolError(QStringLiteral("A second greeting"));
-            sendReply(handle(request));
-            if (hangingUp_) {
-                socket_->disconnectFromHost();
+            // The session was cancelled from outside this thread, because the client hung up or the
+            // server is closing: what the client had queued is not run any more.
+            if (context_->IsCancelled()) {
+                end();
                 return;
             }
+            const Request request = DecodeRequest(*payload, options_->limits);
+            requireOrder(request, greeted_);
+            Reply reply = handle(request);
             if (greeted_) {
                 greetingTimer_->stop();
                 frames_.SetMaxFrameSize(options_->maxFrameSize);
                 idleTimer_->start();
+            }
+            // Only now, with the session ready for the next request: sending can announce more
+            // input, and it can find the connection broken, which ends the session.
+            sendReply(std::move(reply));
+            if (ending_)
+                return;
+            if (hangingUp_) {
+                socket_->disconnectFromHost();
+                return;
             }
         }
         if (!ending_ && !paused_ && frames_.HasPartialFrame() && !frameTimer_->isActive())
@@ -189,14 +237,10 @@
 
 void ServerSession::sendReply(Reply reply)
 {
-    QByteArray frame;
-    try {
-        frame = WrapFrame(EncodeReply(reply), options_->maxFrameSize);
-    } catch (const Exception& e) {
-        // The call ran, but its answer cannot travel: tell the client instead of leaving it waiting.
-        frame = WrapFrame(EncodeReply(Reply{reply.callId, Variant(), {}, faultOf(e)}), options_->maxFrameSize);
-    }
-    socket_->write(frame);
+    socket_->write(frameOf(reply, options_->maxFrameSize));
+    // Left to the event loop, the reply would wait until every request that has already arrived
+    // is served. What the system does not take now stays in the socket's buffer and goes later.
+    socket_->flush();
 }
 
 Reply ServerSession::handle(const Request& request)
